F8 and F10 often do nothing without telling the user why. F8 returns silently when nothing is selected, when continuous play is at the very start, when the recording has no sampling rate, or when the tier cannot take another segment. F10 is just as silent without an open tier, selection or sampling rate, or when no segment lies wholly inside the selection.

In each of these cases the status bar should give the reason. For F10 it should also say how many segments lie only partly inside. Which segments are inserted or deleted must not change.

Both key handlers begin with guards that simply return, except that `OnInsertSegment` first shows a message box when no tier is open. In `OnInsertSegment`, one condition, `start >= end || fs <= 0.0f`, covers an empty selection and a missing sampling rate, and a failed `TierTakesLabelAt` returns just as quietly. `OnDeleteSegment` returns when no tier is open, when the selection start lies after its end, when `fsN` is not positive, and when the count `n` of segments inside the selection is 0. The user sees the same thing in all these cases, which is nothing, and cannot tell a missed key from a refused one.

The guards themselves are right, and I want to keep every one of them. What is missing is the reason, and each guard already knows it at the moment it returns. So the change belongs at the returns, with combined conditions split wherever they mix reasons that call for different actions by the user.

I use the status bar and not a message box. These keys are pressed often while labelling, and a box that has to be dismissed after every slightly misplaced selection would interrupt the work more than the silence does. The view has `ShowStatus`, which sets the text of the status bar's first pane, and it is a public member, so the free function `OnDeleteSegment` can call it through its `view` argument. Each text starts with the key's name, so that a message that stays in the bar for a while still says which key press it refers to.

For F8 I check the sampling rate before the span. Without a recording the selection is probably empty as well, and asking the user to select something would then be the wrong advice. The order affects only the text, because both conditions still lead to a return before the tier is touched. The second case also depends on where the span came from. During continuous play it is the second before `cursorSample`, so with the cursor at 0 both `start` and `end` are 0, and the useful message is that nothing has been played yet. I keep the playback test in a local `fromPlayback`, so the choice of span and the choice of text cannot disagree.

The refusal by the tier needs careful wording. `TierTakesLabelAt` refuses an index that is not below `capacity - 1`, and also a tier whose `nLabels` has reached `capacity`. With a capacity of 4000 and 3999 labels, appending at index 3999 is refused, although an insertion further forward is still accepted. Saying that the tier is full would be wrong there. The text therefore says that the tier cannot take another segment here and gives both numbers, "3999 of 4000 in use" in this example.

The F10 case with `n == 0` is the one most likely to puzzle a user, because the panel may show a segment under the selection. The `inside` test wants both the start and the end of a segment within the selection, with the 0.001 s of `kDeleteTolerance` as room. Take a selection from 1.0 to 2.0 s and a single segment from 0.5 to 1.5 s. Today `n` is 0 and the key does nothing. With the change the tier still stays as it is, but the status bar says that no segment lies wholly inside the selection and adds "(partly inside: 1)", which tells the user to widen the selection.

Counting the partly covered segments needs its own limits. The limits `from` and `to` are already widened by the tolerance, so comparing against them directly would also count a neighbour that merely touches the selection. I move both limits inward by twice the tolerance, which puts them 0.001 s inside the real selection. In the example the limits become 1.001 and 1.999 s, so a segment that starts at 2.0 s is not counted. A segment whose `tf` is negative has no end set, and I treat it as running to the end of the recording. The count needs no check against `inside`, because it is made only when no segment passed that test.

I leave two returns silent on purpose: answering No to either deletion question. The user has just made that choice and needs no explanation. I also do not report successful insertions or deletions, since they show in the panels. The consequence is that an earlier refusal can remain in the bar until something else writes there, which the key name at the front makes acceptable.

Nothing changes for callers. `OnDeleteSegment` keeps its signature, the same inputs are refused as before, and no refused call modifies a tier or asks for a backup. The new texts are plain ASCII apart from the tier's `baseName`, which the deletion question already puts in front of the user.

Tests should pin down the unchanged tier together with the text for each refusal. The most valuable ones are the append at `capacity - 1`, F8 with the play cursor at 0, and F10 over the 0.5 to 1.5 s segment. A further case with a neighbour starting exactly at the end of the selection should expect no partly covered count, because that is where the tolerance could easily be applied in the wrong direction.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr char kNoTierText[] = "Open a label file of create a new label file first.";
+// Status-bar texts of a key press that finds nothing to insert or delete.
+constexpr char kInsertNoRecordingText[] = "F8: no recording is open.";
+constexpr char kInsertNoSelectionText[] = "F8: select the part that becomes a segment first.";
+constexpr char kInsertNotPlayedText[] = "F8: nothing has been played yet.";
+constexpr char kDeleteNoTierText[] = "F10: no label file is open.";
+constexpr char kDeleteNoRecordingText[] = "F10: no recording is open.";
+constexpr char kDeleteNoSelectionText[] = "F10: select the segments to delete first.";
 // Deletion takes the segments inside the selection with this much room, s.
 constexpr double kDeleteTolerance = 0.001;
 // A tier name that begins with a time stamp and a channel ("20240102-101500-000-c02...").
@@ -64,6 +71,31 @@
     return pos;
 }
 
+// Why F8 leaves a tier unchanged that cannot take the segment. The last place
+// takes no appended segment, so the tier need not be full.
+std::string TierRefusesText(const LabelTier& tier) {
+    return "F8: " + tier.baseName + " cannot take another segment here (" +
+           std::to_string(tier.nLabels) + " of " + std::to_string(tier.capacity) + " in use).";
+}
+
+// Why F10 finds no segment between `from` and `to` (s, widened by the
+// tolerance), with the number of segments that lie partly in the selection.
+// Segments that only touch it do not count; one without an end runs on to the
+// end of the recording.
+std::string NothingInsideText(const LabelTier& tier, double from, double to) {
+    const double innerFrom = from + 2.0 * kDeleteTolerance;
+    const double innerTo = to - 2.0 * kDeleteTolerance;
+    int partly = 0;
+    for (int i = 0; i < tier.nLabels; ++i) {
+        const bool endsAfterStart = tier.tf[i] < 0.0f || tier.tf[i] > innerFrom;
+        if (endsAfterStart && tier.ti[i] < innerTo) ++partly;
+    }
+    std::string message =
+        "F10: no segment of " + tier.baseName + " lies wholly inside the selection";
+    if (partly > 0) message += " (partly inside: " + std::to_string(partly) + ")";
+    return message + ".";
+}
+
 }  // namespace
 
 bool TierTakesLabelAt(const LabelTier& tier, int index) {
@@ -88,17 +120,28 @@
     const float fs = ShownRecord(0).sampfreq;
     int start = selection.start;
     int end = selection.end;
-    if (playContinuous == 1 && playing == 1) {
+    const bool fromPlayback = playContinuous == 1 && playing == 1;
+    if (fromPlayback) {
         // The second before the play cursor.
         end = cursorSample;
         start = std::max(cursorSample - RoundHalfAway(fs), 0);
     }
-    if (start >= end || fs <= 0.0f) return;
+    if (fs <= 0.0f) {
+        ShowStatus(kInsertNoRecordingText);
+        return;
+    }
+    if (start >= end) {
+        ShowStatus(fromPlayback ? kInsertNotPlayedText : kInsertNoSelectionText);
+        return;
+    }
 
     LabelTier& tier = labelTiers[curLabelTier];
     const int pos = InsertPosition(tier, start, fs);
     // A tier that cannot take the segment stays as it is, unsaved copies too.
-    if (!TierTakesLabelAt(tier, pos)) return;
+    if (!TierTakesLabelAt(tier, pos)) {
+        ShowStatus(TierRefusesText(tier));
+        return;
+    }
     kanaBuffer.clear();
     const bool wasEmpty = tier.nLabels == 0;
     tier.InsertLabel(static_cast<float>(start) / fs, static_cast<float>(end) / fs, pos,
@@ -131,11 +174,20 @@
 }
 
 void OnDeleteSegment(CKelvoraView& view) {
-    if (nLabelTiers <= 0 || !TierOpen(curLabelTier) || view.selection.start > view.selection.end)
-        return;
+    if (nLabelTiers <= 0 || !TierOpen(curLabelTier)) {
+        view.ShowStatus(kDeleteNoTierText);
+        return;
+    }
     const DisplayRecord rec = CurrentSignal();
     const float fsN = rec.sampfreq;
-    if (fsN <= 0.0f) return;
+    if (fsN <= 0.0f) {
+        view.ShowStatus(kDeleteNoRecordingText);
+        return;
+    }
+    if (view.selection.start > view.selection.end) {
+        view.ShowStatus(kDeleteNoSelectionText);
+        return;
+    }
 
     // The selected segment's span in samples (-1, -1 for none).
     int a = -1;
@@ -178,7 +230,10 @@
     auto inside = [&](int i) { return tier.ti[i] >= from && tier.tf[i] <= to; };
     int n = 0;
     for (int i = 0; i < tier.nLabels; ++i) n += inside(i) ? 1 : 0;
-    if (n == 0) return;
+    if (n == 0) {
+        view.ShowStatus(NothingInsideText(tier, from, to));
+        return;
+    }
     char count[32];
     std::snprintf(count, sizeof count, "%d", n);
     const std::string question = tier.baseName + "\n" + text::Utf8ToCp932("選択内の ") + count +
